When a copy is added to a book already in the library, the book takes over the genre and tags it lacks. A genre or tags text made up only of whitespace counts as present, though, so the book keeps the blank text and the genre or tags of the added copy are lost. Location already treats blank text as missing. Please have a blank genre or blank tags filled in from an added copy that brings real text, stored as given. Genre and tags with real text must stay, and location behaviour must not change.

When `insertOrIncrement()` finds an owned match, it raises the quantity and then lets the existing book take what it lacks from `fields`. For genre and tags, "lacks" means that the optional is absent: the tests are `!existing->genre()` and `!existing->tags()`. An optional that holds an empty text or two spaces is present, so the added value is dropped without any sign. The location test between them is different. It asks `effectiveLocation()`, which trims both location fields and skips the blank ones. So one function applies two meanings of a missing text.

Blank values are a realistic state for these fields. `TextUtils::absentIfEmpty()` is documented to turn only an empty text into an absent one and to keep spaces as they are, so a genre typed as a single space can probably reach the store. The user then sees a book that seems to have no genre, adds another copy with a genre, and still sees none. The shelf scan and the add form both go through `insertOrIncrement()`, so fixing the rule there serves both.

Take an owned book with genre "  " and tags absent, and an added copy with genre "Fantasy" and tags "dragons". Today `!existing->genre()` is false, so the genre stays "  ", while the tags become "dragons". With the new rule the genre becomes "Fantasy" and the tags still become "dragons". If the book has genre "History" instead, the genre stays "History" both today and afterwards, because the trimmed text is not empty.

The opposite direction needs care. If I only widened the test to "blank or absent", a book with genre "  " that receives a copy without a genre would have its value replaced by an absent one. That would be a write, and a reported change, that fills nothing in. So a blank value gives way only when the added value has something left after trimming. An absent value keeps today's behaviour exactly: it takes whatever the copy brings, even a blank text. I leave that case alone because the request is about blank values that block real ones, and refusing blank input would be a separate decision.

The file already contains the blank rule twice. `effectiveLocation()` trims each candidate and returns the first that is not empty, and `setLocation()` trims its argument and leaves the value absent when nothing remains. Writing the same trimming again for genre and tags would make further copies of one rule. I therefore put it in a file-local function, `trimmedOrAbsent()`, and have both location functions call it. A second small function, `fillsBlank()`, decides whether an added text goes into a field, so the genre and tags tests read alike.

The location results stay the same. In `effectiveLocation()`, a location of "  " and a storage location of " Shelf 2 " still give "Shelf 2", because the loop order is unchanged and the first present result is returned. In `setLocation()`, " Shelf 2 " still becomes "Shelf 2" in both fields, and a blank argument still clears both. The value is still computed into a separate object before either setter runs, so an argument that refers to the book's own member remains safe.

I considered cleaning the values in the genre and tags setters instead. Those setters are in the header and affect every writer, including editors that may write on each keystroke, where trimming could disturb typing. It would also leave blank texts that are already saved in the way. Deciding at the moment of filling in handles those too, without rewriting anything up front. For the same reason the added genre or tags are stored as given rather than trimmed, which matches what the function does with an absent field today.

A test should add a copy to an owned book whose genre and tags are blank, once with spaces and once with an empty text, and expect the added values. It should also check that real values survive, that a blank genre stays as it is when the copy brings an absent or blank one, and that an absent genre still takes the given value. Each case should also see the quantity go up by one. The existing expectations for `setLocation()` and `effectiveLocation()` should hold unchanged, which covers the shared trimming.

@@ -13,6 +13,31 @@
 #include "store/modelcontext.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// The text without the whitespace around it, or absent when nothing is left: a blank text counts as
+// not filled in.
+std::optional<QString> trimmedOrAbsent(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = TextUtils::trimmedWhitespaceAndNewlines(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Whether the text of an added copy goes into a field of the book it joins. An absent field takes any
+// value; a blank one gives way only to a text that is not blank itself.
+bool fillsBlank(const std::optional<QString> &current, const std::optional<QString> &added)
+{
+    if (!current)
+        return true;
+    return !trimmedOrAbsent(current) && trimmedOrAbsent(added);
+}
+
+} // namespace
 
 Book::Book(QString title)
     : m_id(QUuid::createUuid())
@@ -79,23 +104,15 @@
     // The first field that is not blank wins: a location of "  " and a storage location of " Shelf
     // 2 " give "Shelf 2".
     for (const std::optional<QString> *candidate : {&m_location, &m_storageLocation}) {
-        if (*candidate) {
-            QString trimmed = TextUtils::trimmedWhitespaceAndNewlines(**candidate);
-            if (!trimmed.isEmpty())
-                return trimmed;
-        }
+        if (std::optional<QString> trimmed = trimmedOrAbsent(*candidate))
+            return trimmed;
     }
     return std::nullopt;
 }
 
 void Book::setLocation(const std::optional<QString> &location)
 {
-    std::optional<QString> value;
-    if (location) {
-        QString trimmed = TextUtils::trimmedWhitespaceAndNewlines(*location);
-        if (!trimmed.isEmpty())
-            value = std::move(trimmed);
-    }
+    const std::optional<QString> value = trimmedOrAbsent(location);
     setRawLocation(value);
     // Both fields are written, or an old storage location would show through effectiveLocation()
     // after the location is cleared.
@@ -120,13 +137,15 @@
         existing->setQuantity(saturatingAdd(existing->quantity(), 1));
         if (!existing->hasCoverImageData())
             existing->setCoverImageData(fields.coverImageData);
-        if (!existing->genre())
+        // A genre of "  " would otherwise keep out the real one that the added copy brings; the same
+        // goes for the tags below.
+        if (fillsBlank(existing->genre(), fields.genre))
             existing->setGenre(fields.genre);
         // Tests both location fields, so a book placed only by its storage location is not
         // overwritten.
         if (!existing->effectiveLocation())
             existing->setLocation(fields.location);
-        if (!existing->tags())
+        if (fillsBlank(existing->tags(), fields.tags))
             existing->setTags(fields.tags);
         return existing;
     }
